A UPC-A label can be read as twelve digits or as the same digits behind a leading zero, depending on the scanner's settings. The shelf check treats these as two unrelated codes. If the register holds one form and the scanner sends the other, goods that stand on the shelf stay missing and the scan is listed as unknown. Please let either form of a valid UPC-A bar code find the goods, on this shelf or elsewhere. An exact match in the same set of goods still comes first. An unknown bar code scanned in both forms should count once.

The check compares codes as texts, after plat::codeKey has put them into a common form. By its description, that form evens out case and trailing blanks, which is right for goods codes. A UPC-A bar code has one more variation: the same label can be sent as twelve digits, or as thirteen digits with a zero in front, which makes it an EAN-13. Nothing in the places where codes are matched relates these two texts.

The first such place is readShelf(). It fills m_expectedByCode with the key of each non-empty bar code and then with the key of each goods code, so a bar code contributes exactly the text the register holds. The second place is the look-up. Both replay() and lookUpPending() send only the code of each waiting scan, and resolve() then tries byCode and byBarcode with the scan's own key. A goods stored under the other form is therefore neither asked for nor recognised.

Take a goods of the shelf with goods code G1 and bar code 0123456789012, and a scanner that sends 123456789012. Today m_expectedByCode has an entry for the thirteen digits and one for G1, but none for the twelve digits. The scan should then end up among the waiting ones, and the register is asked for 123456789012 alone. If no goods has that exact text, index is -1 in resolve() and the scan becomes ScanKind::Unknown, while G1 stays among the missing goods. With the change, readShelf() also maps 123456789012 to the index of G1, so the scan can be answered as checked without any look-up.

The two forms share a check digit, which makes the pairing safe to compute. In 0123456789012 the digits in odd places before the check digit add up to 20 and those in even places to 26. Three times 26 is 78, and 98 needs 2 to reach 100. The leading zero contributes nothing to that sum, so I can prefix twelve digits with a zero and let plat::isValidEan13 decide. A text such as 123456789013 fails that test and gets no second form, which keeps ordinary twelve-digit numbers from being paired by accident in most cases.

I considered normalising every code to thirteen digits before it is compared, but that would also merge goods codes. A twelve-digit goods code and a thirteen-digit one that begins with zero can be two different goods, and the check has to keep them apart. So the second form is derived from bar codes only, and it is consulted after the exact texts. Widening plat::codeKey would be wrong for the same reason, and it would affect every other comparison of codes in the program.

In readShelf() the order of the passes carries the priority, because insert() replaces an existing entry. The other forms therefore go in first, the exact bar codes next and the goods codes last. If one goods of the shelf has bar code 0123456789012 and another has 123456789012 as its goods code, a scan of the twelve digits still means the second goods. The existing comment says that the goods code pass must come second, which is no longer true with three passes, so it has to say last.

One consequence deserves a plain statement. An entry in m_expectedByCode settles the matter within the shelf, so the other form of a bar code on this shelf wins over a goods elsewhere that carries exactly that text. The same already holds for an exact bar code of the shelf, which is entered without asking the register about other goods. For a person standing in front of the shelf this is also the likelier meaning, so I accept it instead of forcing a look-up for such scans.

The codes to look up are currently collected by two similar loops, one in replay() and one in lookUpPending(). Both need the second form, so I put the collection into one file-local function that takes the scans and the waiting indexes. It lists the codes as scanned first and then the other forms. Both forms of one label can be waiting together, so it leaves out a form that is already in the list. A free function is enough here, and the class declaration stays as it is.

The number of texts in one look-up can at most double. With kLookUpBatch at 100, a live batch carries up to about 200 codes. lookUpCodes is documented as one statement for any number of codes where the server splits a list, and one per 500 codes otherwise, so a live batch still needs one statement. A long replay on a server of the second sort may need more statements than before, but only when UPC-A codes are among the waiting ones.

In resolve() a third hash, byOtherForm, sits beside byCode and byBarcode. It is keyed by the other form of each found goods' bar code, and the first goods in the answer keeps an entry, as in byBarcode. Asking for an additional text can bring back a goods whose goods code is that text. A scan of 0123456789012 may thus return a goods with goods code 123456789012 and no bar code. That goods must not be taken for the scan, and it is not, because byCode is still searched with the scanned key and byOtherForm holds bar codes only.

Goods found elsewhere need no extra rule for counting once. If both forms of a foreign goods' bar code are resolved, the second scan leads to the same goods code, m_foundGoods already contains it, and the scan is dropped as a duplicate. Codes of no goods have no such protection. Today 123456789012 and 0123456789012 would each reach addUnknown() and give two rows for one label.

I therefore add a branch ahead of the plain unknown case. When the other form is in m_known as kNoGoods, the scan is recorded as kNoGoods too, dropped from m_scans and reported as ScanKind::Duplicate. For a code without a second form the hash is asked for an empty key, which gives the default 0 and not kNoGoods. The branch applies only after the look-up has failed for the new scan, because its exact text could still be a goods code. The small cost is that the dropped text is no longer among the scans, so a goods code created later with exactly that text is not noticed on a replay.

The misread handling keeps its meaning. A thirteen-digit code with a wrong check digit has no other form, so it can neither match through byOtherForm nor bring one into the look-up. The test for m_misreadUnlessFound also stays ahead of the new branch, and such a code is refused as before.

Tests should pin down both directions on the shelf, with the register holding thirteen digits and the scanner sending twelve, and the reverse. They should cover the same pair for a goods of another shelf, live and through resume(), and an unknown label scanned in both forms, which should leave one row and a scanCount() of one. A goods code equal to the other form of a bar code on the same shelf should keep winning. Finally, a twelve-digit code with a wrong check digit, such as 123456789013, should not find a goods with bar code 0123456789013.

@@ -4,7 +4,9 @@
  * waiting in m_pending; resolve() sorts the waiting ones once a look-up has answered. The shelf
  * must be read before the groups are emptied, because m_found, m_checked and m_missing refer to
  * goods by their index in m_expected. Live scans announce each row by a signal, while a replay
- * stays quiet and ends in one groupsReset().
+ * stays quiet and ends in one groupsReset(). A UPC-A bar code may be scanned, or stand in the
+ * register, as its twelve digits or as an EAN-13 with a zero before them; either form finds the
+ * goods, but a goods that has the very text scanned comes first among the goods compared.
  */
 #include "shelf_check.h"
 
@@ -101,6 +103,44 @@
 // Both marks are negative, so that a test against zero tells them from the indexes into m_lookedUp
 // that m_known also holds.
 constexpr int kMisread = -2;
+// The digits of a UPC-A bar code, one fewer than an EAN-13 has.
+constexpr int kUpcALength = 12;
+
+// The other way to write a UPC-A bar code, given the key of one: the twelve digits for an EAN-13
+// that begins with a zero, and that EAN-13 for the twelve digits. Empty for any other code.
+QString otherBarcodeForm(const QString &key)
+{
+    // The zero adds nothing to the sum behind the check digit, so one check digit serves both
+    // forms: 123456789012 and 0123456789012 are the same bar code. 123456789013 is no bar code
+    // and has no other form.
+    if (plat::isValidEan13(key))
+        return key.startsWith(QLatin1Char('0')) ? key.mid(1) : QString();
+    if (key.size() != kUpcALength)
+        return QString();
+    const QString ean13 = QStringLiteral("0") + key;
+    return plat::isValidEan13(ean13) ? ean13 : QString();
+}
+
+// What the register is asked for the scans whose indexes are in `pending`: the codes as scanned,
+// then the other forms of the UPC-A bar codes among them, since the register may hold either.
+QStringList codesToLookUp(const QVector<CheckScan> &scans, const QVector<int> &pending)
+{
+    QStringList codes;
+    codes.reserve(pending.size());
+    QSet<QString> asked;
+    for (int scan : pending) {
+        const QString &code = scans.at(scan).code;
+        codes << code;
+        asked.insert(plat::codeKey(code));
+    }
+    // Both forms of one bar code can wait at the same time; each text is sent once.
+    for (int scan : pending) {
+        const QString other = otherBarcodeForm(plat::codeKey(scans.at(scan).code));
+        if (!other.isEmpty() && !asked.contains(other))
+            codes << other;
+    }
+    return codes;
+}
 } // namespace
 
 ShelfCheck::ShelfCheck(ShelfRegister *shelves, QObject *parent) : QObject(parent), m_shelves(shelves) {}
@@ -125,12 +165,19 @@
     m_shelfName = read.name;
     m_expected = std::move(read.goods);
     m_expectedByCode.clear();
+    // The weakest names go in first, since insert() replaces an entry: the other form of a bar
+    // code names a goods only where no bar code and no goods code of the shelf is the same text.
+    for (int i = 0; i < m_expected.size(); ++i) {
+        const QString other = otherBarcodeForm(plat::codeKey(m_expected.at(i).barcode));
+        if (!other.isEmpty())
+            m_expectedByCode.insert(other, i);
+    }
     // A bar code names a goods only where no goods code of the shelf is the same text.
     for (int i = 0; i < m_expected.size(); ++i)
         if (!m_expected.at(i).barcode.isEmpty())
             m_expectedByCode.insert(plat::codeKey(m_expected.at(i).barcode), i);
-    // This pass must come second, since insert() replaces an entry. If goods 0 has bar code 500
-    // and goods 1 has goods code 500, the first pass maps 500 to 0 and this one changes it to 1.
+    // This pass must come last. If goods 0 has bar code 500 and goods 1 has goods code 500, the
+    // pass before maps 500 to 0 and this one changes it to 1.
     for (int i = 0; i < m_expected.size(); ++i)
         m_expectedByCode.insert(plat::codeKey(m_expected.at(i).inCode), i);
     return read.exists;
@@ -220,9 +267,7 @@
         take(s.code, s.at, true);
     // The codes not on the shelf, looked up together.
     if (!m_pending.isEmpty()) {
-        QStringList codes;
-        for (int scan : std::as_const(m_pending))
-            codes << m_scans.at(scan).code;
+        const QStringList codes = codesToLookUp(m_scans, m_pending);
         resolve(shelves()->lookUpCodes(m_shelfCode, codes), true);
     }
     emit groupsReset();
@@ -352,10 +397,7 @@
 {
     if (m_pending.isEmpty())
         return;
-    QStringList codes;
-    codes.reserve(m_pending.size());
-    for (int scan : std::as_const(m_pending))
-        codes << m_scans.at(scan).code;
+    const QStringList codes = codesToLookUp(m_scans, m_pending);
     // If the look-up throws, resolve() is not reached and m_pending is untouched, so the same
     // codes go out with the next call.
     resolve(shelves()->lookUpCodes(m_shelfCode, codes), false);
@@ -363,16 +405,26 @@
 
 void ShelfCheck::resolve(const QVector<CheckGoods> &found, bool replaying)
 {
-    // A code names the goods of that goods code, else the goods of that bar code.
-    QHash<QString, int> byCode, byBarcode;
-    // Two hashes keep goods codes apart from bar codes. Where several goods share a bar code, the
-    // first in the answer keeps it.
+    // A code names the goods of that goods code, else the goods of that bar code, else the goods
+    // whose bar code is the other form of it.
+    QHash<QString, int> byCode, byBarcode, byOtherForm;
+    // Separate hashes keep the three apart. Where several goods share a bar code, the first in the
+    // answer keeps it, in both of its forms.
     for (int i = 0; i < found.size(); ++i) {
         byCode.insert(plat::codeKey(found.at(i).inCode), i);
-        if (!found.at(i).barcode.isEmpty() && !byBarcode.contains(plat::codeKey(found.at(i).barcode)))
-            byBarcode.insert(plat::codeKey(found.at(i).barcode), i);
-    }
-    QVector<int> dropped; // misreads, and scans of a goods found before by its other code
+        const QString barcode = plat::codeKey(found.at(i).barcode);
+        if (barcode.isEmpty())
+            continue;
+        if (!byBarcode.contains(barcode))
+            byBarcode.insert(barcode, i);
+        // Goods codes get no other form: with and without a zero they are two different codes.
+        const QString other = otherBarcodeForm(barcode);
+        if (!other.isEmpty() && !byOtherForm.contains(other))
+            byOtherForm.insert(other, i);
+    }
+    // Misreads, scans of a goods found before by its other code, and unknown bar codes scanned
+    // before in their other form.
+    QVector<int> dropped;
     // The list is emptied before any signal is sent, so a slot that asks hasPending() or starts
     // another look-up does not meet these scans again.
     const QVector<int> pending = std::exchange(m_pending, {});
@@ -382,13 +434,19 @@
         const QString key = plat::codeKey(result.code);
         // The goods code wins: if 500 is the goods code of one goods and the bar code of another,
         // the scan means the first.
-        const int index = byCode.value(key, byBarcode.value(key, -1));
+        const int index = byCode.value(key, byBarcode.value(key, byOtherForm.value(key, -1)));
         if (index < 0 && m_misreadUnlessFound.contains(key)) {
             // Not scanned after all: the next scan of it is refused from memory.
             m_known.insert(key, kMisread);
             m_scannedCodes.remove(key);
             dropped << scan;
             result.kind = ScanKind::Misread;
+        } else if (index < 0 && m_known.value(otherBarcodeForm(key), 0) == kNoGoods) {
+            // The other form has its row among the unknown codes already. A code without another
+            // form asks for the empty key, which is never entered, and gets the 0.
+            m_known.insert(key, kNoGoods);
+            dropped << scan;
+            result.kind = ScanKind::Duplicate;
         } else if (index < 0) {
             m_known.insert(key, kNoGoods);
             addUnknown(m_scans.at(scan), replaying);
@@ -416,7 +474,8 @@
         if (!replaying)
             emit pendingResolved(result);
     }
-    // A goods counts once: the first code of it stays.
+    // A goods counts once, and so does an unknown bar code in its two forms: the first code scanned
+    // of it stays.
     for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
         m_scans.remove(*it);
 }
